The desktop advert tests reach the house adverts only through the advert manager, so the rules that platform/Adverts.h sets for a service are barely checked. A service that replayed a used-up advert, or answered from inside a call, could go unnoticed.

Please cover these rules for the house service:
- a show with nothing loaded does nothing
- calls before initialisation do nothing
- repeated loads still hold one advert of a kind
- a show is announced at the next delivery, not inside the call
- a loaded video survives a scene change

Also check that the development service answers a rewarded load at the next delivery. Keep the existing checks.

The house tests look at the adverts from the game's side. They ask the advert manager whether a video is ready, show it through the manager, and compare the events, the receiver's answers and the panel. That covers what a player sees. It leaves the service itself almost unexamined, because each show in those tests goes through `KesAdManager` after an advert has loaded.

The comment above `AdvertEventKind` in platform/Adverts.h is effectively a contract. Calls made before `isInitialised()` is true, or with nothing loaded, do nothing and post nothing. A service holds at most one loaded advert of each kind, and a show uses it up. The game hears an event only at the next delivery, never from inside the call that caused it. These are the rules I want the tests to pin down.

The weakness is concrete in the watched-video test. After the show it checks that `Ready_Rewarded()` is false, with a comment saying that the video just shown is used up. But `Ready_Rewarded()` returns the manager's own flag, `mbln_RewardedReady`. If the service kept its video and would play it again on request, that check would still pass. The only way to find out is to ask the service for another show.

So the new checks call `Adverts::service()` directly. I considered making the same calls through the manager, but its `Show_Rewarded` also has a receiver to answer when no video is loaded, and I would then be testing the manager's handling instead of the service's. Going past the manager keeps the two responsibilities apart, and the play scene, the `heard` list and `panel()` are already there to observe the result.

The first case is a show before anything has loaded. In the loading test, the first wait stops 0.2 seconds short of `kLoadSeconds`. At that point I ask for both kinds of show, run one frame, and expect an empty `heard` and no panel. The loads must also survive those calls, and the checks after the following 0.3 seconds already cover that. One additional frame still leaves the premature shows well before the load time of 1.5 seconds.

The second case is a show while a video is on screen. After two seconds the countdown label reads 3, since `kCountdownSeconds` is 5. If a second show restarted the countdown there, the next wait of 3.2 seconds would end before the new five seconds had run out. `heard` would then lack `RewardEarned` and `RewardedClosed`. With a correct service it is still exactly started, earned and closed, so one additional call makes the existing comparison much stronger.

The third case is a show after the close. For the watched video, the replacement has been loading for only a fraction of a second, so the direct show has to leave the panel absent and the number of `RewardedStarted` events at one. I want the same after an early close, because that video is used up as well although it earned nothing. For the interstitial, the existing comparison expects exactly `InterstitialOpened` then `InterstitialClosed`. A replay would add a second `InterstitialOpened` and fail it.

Delivery needs a check between the show and the next frame. At present `showVideo()` calls `Show_Rewarded` and goes straight to `frames(1)`, so an event handed over inside the call looks the same as one delivered a frame later. Checking that `heard` is empty before the frame separates the two. For the interstitial, `heard` is empty straight after `Show_Wall()` and holds only `InterstitialOpened` after one frame.

The development service makes a similar promise in its header: every load is answered on the next delivery. I give it a small test of its own, using a rewarded load because that involves no readiness state on the service. The manager's first loads have to be answered before I subscribe, otherwise the count could include them. The count of `RewardedLoaded` should then be 0 right after the call and 1 after one frame.

For calls before initialisation I use a second `HouseAdvertService` beside the installed one, since the manager has already initialised the installed one by then. I let the installed service finish its loads and clear `heard` first, so any later event would point at the uninitialised one. Waiting a whole load time between its loads and its shows matters, because a load that was wrongly accepted would not announce itself sooner. `player()` should also stay null, as its declaration promises.

Repeated loads need care about what to expect. The contract says that at most one advert of a kind is held, but it does not say whether a redundant load posts another loaded event. I therefore do not compare the loaded events there. I count `RewardedStarted` and `InterstitialOpened` instead: after two loads and two shows of a kind, each count must be one. That is why a counting helper is worth having next to the exact comparisons, and it brings in `<algorithm>`.

The scene change is the remaining promise: the header of `HouseAdvertService` says its player is an object that survives scene changes. I load the play scene again with a video ready, and expect the same player and an interstitial that is still ready. Then I show the video through the service. The receiver is an ordinary root object and goes with the old scene, so this test clears that pointer and relies on events and the panel only. Whether the manager carries its own state across is a separate question, which I leave out of these expectations.

Several tests now close an advert with a direct click, so that step belongs in the fixture together with the two frames that follow it. The screen-tap path keeps its own test, and the explanation for clicking directly moves along with the helper. The new tests that open an advert also close it before they end, so each can check that the panel goes away.

None of this should need a change in the program, as each expectation comes from the declared contract or from behaviour that the existing checks already establish. What I rely on most is that the manager starts no other rewarded load while a video is showing. The exact event list in the watched-video test supports that, since it contains no loaded event between the start and the close.

@@ -4,8 +4,12 @@
  * a house advert on a panel with a countdown and a close button. The house tests load the play
  * scene, let frames pass as time, and compare three things: the events heard, the answer sent to
  * the receiver and what is on screen. A load has to finish before a show.
+ * Some checks go past the advert manager and call the service itself, to hold it to the rules that
+ * platform/Adverts.h sets for every service.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdvertSceneFixture.h"
 #include "catalog/WorldManager.h"
@@ -21,6 +25,11 @@
 namespace {
 using Kinds = std::vector<AdvertEventKind>;
 using Answers = std::vector<std::string>;
+
+// How often one kind of event was heard, for checks that leave the loads in between open.
+int timesHeard(const Kinds& heard, AdvertEventKind kind) {
+  return static_cast<int>(std::count(heard.begin(), heard.end(), kind));
+}
 
 TEST(DesktopAdvertsChoice, PhonesGetHouseAdvertsAndTheDevelopmentPlatformItsInstantService) {
   const struct {
@@ -61,6 +70,23 @@
   EXPECT_TRUE(manager->Check_Wall()) << "the next interstitial loaded after the last closed";
 }
 
+TEST_F(AdvertSceneTest, TheDevelopmentServiceAnswersALoadOnTheNextDelivery) {
+  Device::setPlatform(RuntimePlatform::LinuxEditor);
+  Adverts::install(DesktopAdverts::serviceFor(RuntimePlatform::LinuxEditor));
+  ads = nullptr;
+  start();
+  // Lets the manager's own first loads be answered before the listening starts.
+  frames(1);
+  ASSERT_TRUE(manager->Ready_Rewarded());
+  Kinds heard;
+  const int subscription = Adverts::subscribe([&heard](const AdvertEvent& event) { heard.push_back(event.kind); });
+  Adverts::service().loadRewarded();
+  EXPECT_EQ(timesHeard(heard, AdvertEventKind::RewardedLoaded), 0) << "no answer from inside the call";
+  frames(1);
+  EXPECT_EQ(timesHeard(heard, AdvertEventKind::RewardedLoaded), 1);
+  Adverts::unsubscribe(subscription);
+}
+
 // The play scene on a desktop that plays a phone: house adverts.
 class HouseAdvertTest : public EngineTest {
  protected:
@@ -97,8 +123,19 @@
     // Drops the load events, so the tests compare only what the show itself sends.
     heard.clear();
     manager->Show_Rewarded(receiver->gameObject(), "cmd_Success", "cmd_Fail");
+    EXPECT_EQ(heard, Kinds{}) << "the start is heard at the next delivery, not inside the call";
     frames(1);
     ASSERT_NE(panel(), nullptr);
+  }
+  // Clicks the button directly, since the path from a screen tap has a test of its own. The frames
+  // deliver the close and take the panel away.
+  void clickClose() {
+    panel()->find("btnClose")->getComponent<Button>()->click();
+    frames(2);
+  }
+  // The object that plays the installed service's adverts.
+  HouseAdvertPlayer* player() const {
+    return dynamic_cast<HouseAdvertService&>(Adverts::service()).player();
   }
 
   KesAdManager* manager = nullptr;
@@ -111,10 +148,36 @@
   // about 0.1 seconds past it.
   seconds(HouseAdvertPlayer::kLoadSeconds - 0.2f);
   EXPECT_FALSE(manager->Ready_Rewarded());
+  // Nothing is loaded yet, so shows asked of the service itself do nothing, and both loads go on.
+  Adverts::service().showRewarded();
+  Adverts::service().showInterstitial();
+  frames(1);
+  EXPECT_EQ(heard, Kinds{});
+  EXPECT_EQ(panel(), nullptr) << "nothing was loaded to show";
   seconds(0.3f);
   EXPECT_TRUE(manager->Ready_Rewarded());
   EXPECT_EQ(heard, (Kinds{AdvertEventKind::RewardedLoaded, AdvertEventKind::InterstitialLoaded}));
   EXPECT_EQ(panel(), nullptr) << "nothing on screen before a show";
+}
+
+TEST_F(HouseAdvertTest, AServiceNotYetInitialisedIgnoresItsCalls) {
+  // The installed service finishes its loads first, so an event heard after this would come from
+  // the second service below.
+  waitForLoad();
+  heard.clear();
+  HouseAdvertService service;
+  ASSERT_FALSE(service.isInitialised());
+  service.loadRewarded();
+  service.loadInterstitial();
+  // A load wrongly accepted would be announced only after the load time.
+  waitForLoad();
+  service.showRewarded();
+  service.showInterstitial();
+  frames(1);
+  EXPECT_EQ(service.player(), nullptr);
+  EXPECT_FALSE(service.interstitialReady());
+  EXPECT_EQ(heard, Kinds{});
+  EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(HouseAdvertTest, AWatchedVideoEarnsThenClosesAndTheNextOneLoads) {
@@ -137,6 +200,9 @@
   seconds(2.0f);
   EXPECT_EQ(labelOf("lblCountdown"), std::to_string(HouseAdvertPlayer::kCountdownSeconds - 2));
   EXPECT_EQ(receiver->answers, Answers{});
+  // The video on screen has used up the loaded one. Another show must neither restart the countdown
+  // nor start a second video; the events compared below would tell.
+  Adverts::service().showRewarded();
 
   // Together with the 2 seconds already run this reaches 0.2 seconds past the countdown's end,
   // where the advert closes without a tap. The reward has to be heard before the close, as a close
@@ -149,6 +215,10 @@
   EXPECT_FALSE(loadingShown());
   // The video just shown is used up, and its replacement takes the load time again.
   EXPECT_FALSE(manager->Ready_Rewarded());
+  Adverts::service().showRewarded();
+  frames(1);
+  EXPECT_EQ(panel(), nullptr) << "nothing to show until the replacement has loaded";
+  EXPECT_EQ(timesHeard(heard, AdvertEventKind::RewardedStarted), 1);
   waitForLoad();
   EXPECT_TRUE(manager->Ready_Rewarded());
 }
@@ -168,6 +238,11 @@
   EXPECT_EQ(panel(), nullptr);
   EXPECT_FALSE(loadingShown());
   EXPECT_FALSE(manager->isShow_Rewarded());
+  // A video closed early is used up just like a watched one.
+  Adverts::service().showRewarded();
+  frames(1);
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(timesHeard(heard, AdvertEventKind::RewardedStarted), 1);
   // Waits a whole countdown more, so a countdown still running after the close would have ended by
   // now and added a second answer.
   seconds(HouseAdvertPlayer::kCountdownSeconds);
@@ -179,15 +254,63 @@
   ASSERT_TRUE(manager->Check_Wall());
   heard.clear();
   manager->Show_Wall();
-  frames(1);
-  EXPECT_NE(panel(), nullptr);
+  EXPECT_EQ(heard, Kinds{}) << "the opening is heard at the next delivery, not inside the call";
+  frames(1);
+  EXPECT_EQ(heard, Kinds{AdvertEventKind::InterstitialOpened});
+  ASSERT_NE(panel(), nullptr);
   EXPECT_FALSE(manager->Check_Wall()) << "the shown one is used up";
-  // Clicks the button directly, since the path from a screen tap is covered by the test before.
-  panel()->find("btnClose")->getComponent<Button>()->click();
+  clickClose();
+  // The replacement is still loading, so this show must add no second opening to the events.
+  Adverts::service().showInterstitial();
+  frames(1);
+  EXPECT_EQ(heard, (Kinds{AdvertEventKind::InterstitialOpened, AdvertEventKind::InterstitialClosed}));
+  EXPECT_EQ(panel(), nullptr);
+  waitForLoad();
+  EXPECT_TRUE(manager->Check_Wall());
+}
+
+TEST_F(HouseAdvertTest, LoadingAgainStillHoldsOneAdvertOfAKind) {
+  waitForLoad();
+  // The manager's first loads are over, so these ask for a second advert of each kind. showVideo
+  // waits for the load time before it shows.
+  Adverts::service().loadRewarded();
+  Adverts::service().loadInterstitial();
+  showVideo();
+  clickClose();
+  Adverts::service().showRewarded();
+  frames(1);
+  EXPECT_EQ(panel(), nullptr) << "the second load added no second video";
+  EXPECT_EQ(timesHeard(heard, AdvertEventKind::RewardedStarted), 1);
+
+  ASSERT_TRUE(Adverts::service().interstitialReady());
+  Adverts::service().showInterstitial();
+  frames(1);
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_FALSE(Adverts::service().interstitialReady());
+  clickClose();
+  Adverts::service().showInterstitial();
+  frames(1);
+  EXPECT_EQ(panel(), nullptr) << "the second load added no second interstitial";
+  EXPECT_EQ(timesHeard(heard, AdvertEventKind::InterstitialOpened), 1);
+}
+
+TEST_F(HouseAdvertTest, ALoadedVideoOutlivesAChangeOfScene) {
+  waitForLoad();
+  HouseAdvertPlayer* const before = player();
+  ASSERT_NE(before, nullptr);
+  Scene::loadScene("SceneGame");
+  // The receiver goes with the old scene, so only the events and the panel are compared here.
+  receiver = nullptr;
   frames(2);
-  EXPECT_EQ(heard, (Kinds{AdvertEventKind::InterstitialOpened, AdvertEventKind::InterstitialClosed}));
-  EXPECT_EQ(panel(), nullptr);
-  waitForLoad();
-  EXPECT_TRUE(manager->Check_Wall());
+  EXPECT_EQ(player(), before);
+  EXPECT_TRUE(Adverts::service().interstitialReady());
+  heard.clear();
+  Adverts::service().showRewarded();
+  frames(1);
+  ASSERT_NE(panel(), nullptr) << "the video loaded in the old scene plays in the new one";
+  clickClose();
+  EXPECT_EQ(timesHeard(heard, AdvertEventKind::RewardedStarted), 1);
+  EXPECT_EQ(timesHeard(heard, AdvertEventKind::RewardedClosed), 1);
+  EXPECT_EQ(panel(), nullptr);
 }
 }  // namespace
